A single tick in QCheckBoxTree can change a whole subtree and several ancestors, yet nothing records what happened. When a parent ends up in an unexpected state, or no receiver reacts, there is nothing to go on. Make each setChecked call traceable through Qt's logging: the item, how far the change spread, the resulting ancestor states, and whether blocked signals swallow the notification. Keep it silent by default.

setChecked forces the state onto the item, spreads it through the subtree, optionally updates the ancestors and then emits checkedStateChanged with one flag and one list. That list mixes the item, its descendants and its ancestors, and the flag is only the state that was asked for. The function writes no log output, so someone chasing a wrong tick has to set breakpoints or connect a temporary slot.

The flag hides one case in particular. Adding an item does not update its ancestors, so a parent "B" can be unchecked while its children "C1" and "C2" are checked. If the user unticks "C1", the parent still has a checked child, and the documented rule makes "B" checked. Today the signal carries false with "C1" and "B" in the list, which reads as if both were unticked. With the new lines, the log says that "B/C1" is set with checked: false, subtree: 1 and ancestors: 1, and then that ancestor "B" has checked: true. The second gap is an outer guard: if the caller has already blocked the tree's signals, the emit reaches nobody and leaves no trace. The log now says so.

I put the output in setChecked rather than in the recursive function. The recursive function is also a public building block, and one line per visited item would bury the summary in a large tree. Taking the size of changed straight after the recursive call is enough to separate subtree items from ancestors, because updateAncestors is handed the same list and, I infer, only appends to it. The subtree count includes the item itself, which is forced and therefore listed even when it already had the state. Ancestors get a line each, since their number is limited by the depth of the tree and their states are the surprising part.

A logging category whose threshold is QtInfoMsg keeps debug output off until a logging rule enables it. The isDebugEnabled check means that neither the paths nor the loop cost anything in normal use; only the size is always taken. I name items by their column 0 texts from the top level down, because a bare text such as "C1" may occur in several branches. Siblings with equal texts still share a path, which is acceptable for a diagnostic. The log is written after the inner guard is gone, so signalsBlocked reports only blocking that comes from outside. It also comes before the emit, because a receiver may delete items.

The states, the contents and order of the list, and the signal stay as they are. A test could enable the category, install a message handler, and check the "B/C1" case for one subtree item and an ancestor reported as checked. A second case could hold a BlockSignalGuard around setChecked and expect the message about blocked signals. With the default rules, neither call should produce any output.

@@ -12,10 +12,23 @@
 #include <qtextention/qtreewidgetitemit.h>
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <ostream>
 
 namespace {
+
+// Silent by default; the logging rule "qtextention.checkboxtree.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCheckBoxTree, "qtextention.checkboxtree", QtInfoMsg)
+
+// Names an item in the log by its column 0 texts from the top level down, such as "A/B/C1".
+QString pathOf(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* p = item; p; p = p->parent())
+        texts.prepend(p->text(0));
+    return texts.join(QLatin1Char('/'));
+}
 
 int depthOf(const QTreeWidgetItem* item)
 {
@@ -111,12 +124,24 @@
 void QCheckBoxTree::setChecked(QTreeWidgetItem* item, bool checked)
 {
     ItemList changed;
+    std::size_t subtreeCount = 0;  // how many of changed are item and its descendants
     {
         // Inside its own block so that the guard is gone before checkedStateChanged is emitted.
         BlockSignalGuard blocked(this);
         setCheckedStateRecursive(item, checked, true, &changed);
+        subtreeCount = changed.size();
         if (m_keepParentHierarchyUpdated)
             updateAncestors(item, checked, changed);
+    }
+    // Logged before the emit, since a receiver may delete items.
+    if (lcCheckBoxTree().isDebugEnabled()) {
+        qCDebug(lcCheckBoxTree) << "set" << pathOf(item) << "checked:" << checked << "subtree:" << subtreeCount
+                                << "ancestors:" << changed.size() - subtreeCount;
+        // An ancestor may end up in the opposite state, which the signal's single flag does not tell.
+        for (std::size_t i = subtreeCount; i < changed.size(); ++i)
+            qCDebug(lcCheckBoxTree) << "ancestor" << pathOf(changed[i]) << "checked:" << isChecked(changed[i]);
+        if (signalsBlocked())
+            qCDebug(lcCheckBoxTree) << "checkedStateChanged reaches no receiver: the tree's signals are blocked";
     }
     if (!changed.empty())
         emit checkedStateChanged(checked, changed);
